In GetItemsBOMPartNumber, the code that reads a selected balloon, edge or face sits inside the same loop body that finds components and builds rows. It passes its findings on through loose strings, two parallel lists that must be matched by index, and a view title declared outside the loop. This makes either half hard to follow or change without disturbing the other. Please separate reading a selected object from what is then done with its components. Rows, row keys, tree nodes, texts and raised errors must stay exactly as they are.

The body of the selection loop in GetItemsBOMPartNumber does two jobs. It first works out what the selected object is: a note with its upper and lower texts, a picked edge or face, or something unusable. It then takes each attached entity, finds its component and goes on to the tree and the list. The first job takes up more than a third of the lines I am looking at, so the second one starts deep inside the loop.

The awkward part is how the first job hands over to the second. It fills sUpper, sLower, sNoteText, arrKinds, arrEntities and sViewTitle, and nothing states that these belong together. sViewTitle is even declared before the loop, although both usable branches assign it before it is read. A reader has to check every branch to be sure that the title of one object never leaks into the next.

The two lists are the weakest point. arrEntities and arrKinds run in parallel, and the loop over v relies on QList::value returning 0 when arrKinds is shorter. That is correct, but the rule is applied far from the place where the lists are filled. For a single picked edge, the code builds two one-element lists only to satisfy the same shape.

I want one value per selected object that holds the three texts, the view title and the usable entities. I call it BalloonPick. ReadPick produces it from the selection manager and the object number, and the loop in GetItemsBOMPartNumber starts from that value. An object of an unsupported type yields a pick without entities, so the inner loop runs zero times, which has the same effect as the present continue.

Filtering by kind moves into the reading step, because that is where both lists are at hand. Each entity that is an edge or a face goes into the pick, and the others are dropped there. After that, no code outside the reader needs to know about kinds, and the condition on SelEdges and SelFaces, now written out twice, becomes the small function IsEdgeOrFace.

Filtering early has one trap, which is the row key. The key ends in the object number i followed by the entity number v, and v is the position in the unfiltered list. If I numbered the filtered entities afresh, keys would change whenever an entity of another kind precedes an edge. So PickedEntity carries the original position in nIndex next to the entity pointer, and the key uses that.

Take a balloon that is the second selected object and has three attached entities of kinds edge, something else, and face. Today v runs over 0, 1 and 2, the middle one is skipped, and the keys end in "20" and "22". With the new lines the pick holds two entities with nIndex 0 and 2, so the keys still end in "20" and "22". A fresh count would have produced "21" for the face, and that is exactly the mistake to avoid.

The second example is a shorter list of kinds: two entities, but only one kind, an edge. Today arrKinds.value(1) returns 0, which is neither an edge nor a face, so the second entity is skipped. ReadNotePick asks the same question with the same call and leaves that entity out of the pick. An empty list of kinds gives an empty pick by the same rule, so the separate isEmpty check on both lists is no longer needed.

The order of the calls matters, because several of them can raise. For a note I keep the sequence as it stands: the text, the two balloon texts, the annotation, the count of attached entities, the view title, and then the entities and their types. A note attached to nothing still leaves before ViewTitle is called, so it cannot fail there for want of a view. An edge or face still goes through dynamic_cast and Need before its view is asked for.

The timing between objects matters as well. I considered collecting all picks into a list first and then looping over that list, which looks tidy. It would change what happens on failure: if the third object raised, the first two would not yet have added their nodes and rows, whereas today they have. Calling ReadPick inside the loop, one object at a time, keeps that behaviour.

The pointer check on each attached entity also stays in the main loop, at Need(picked.entity). If the reader made that check, a null entity late in the list would raise before the earlier entities of the same balloon had been turned into rows. I keep raw pointers in PickedEntity, since the present code already stores entity.get() from a list that goes out of scope. The view probably owns these objects, so their lifetime does not depend on this change.

I leave the climb through the assemblies where it is. It changes cm and sParentKey and adds nodes on each step, so pulling it out would mean passing most of the local state around. It only needs to read the view title from the pick instead of from the outer variable. The new functions go into the anonymous namespace, so the class declaration does not have to change.

The outside contract is untouched. GetItemsBOMPartNumber keeps its signature, and the drawing tools use its return value as the number of rows. The comment at the top of the file does need mending, because it says that this function itself reduces every selection to entities with their kinds. After the change ReadPick does that, and the comment should say so.

The tests worth having pin down what must not move. One selects a balloon whose middle attachment is neither an edge nor a face, if the test data can express that, and compares the full row keys. Another mixes an unattached note, a picked edge and a balloon in one selection and checks that the unattached note gives no row and that the edge's row has dashes in the balloon columns. A third uses objects from two views of different models, so that each climb is compared with the title of its own view.

@@ -1,7 +1,8 @@
 /*
  * Turns the balloons, edges and faces selected in a drawing into list rows and a tree of the
- * components behind them. GetItemsBOMPartNumber reduces every usable selection to entities with
- * their kinds, finds the component of each and climbs from it through the assemblies above. The
+ * components behind them. ReadPick reduces a selected object to its edges and faces, with the
+ * texts and the view title that go with them. GetItemsBOMPartNumber finds the component of each
+ * edge or face and climbs from it through the assemblies above. The
  * climb adds tree nodes, and the component it ends at supplies the list row. CompImageKey provides
  * the image key for both and a stand-by text for the part number, which BOMPartNumber replaces
  * when the component's model is available.
@@ -26,6 +27,22 @@
 // What an invalid argument of a call raises.
 const QString kInvalidArgument = QStringLiteral("Недопустимый вызов процедуры или аргумент");
 
+// An edge or face behind a selected object.
+struct PickedEntity {
+    cadhost::Entity* entity = nullptr;
+    // Its place among all the entities of the object, counted from 0. Entities of other kinds
+    // count too, because the number goes into the row key.
+    int nIndex = 0;
+};
+
+// What one selected object gives. Without entities it gives no row.
+struct BalloonPick {
+    QString sUpper, sLower, sNoteText;
+    // The climb to the sub-assemblies above a component stops below the model of this title.
+    QString sViewTitle;
+    QList<PickedEntity> arrEntities;
+};
+
 QString OrDash(const QString& sText)
 {
     return sText.isEmpty() ? kDash : sText;
@@ -35,6 +52,59 @@
 QString ViewTitle(const cadhost::View* view)
 {
     return CommonMCAD::ModelTitleBase(Need(Need(view)->ReferencedDocument())->GetTitle());
+}
+
+bool IsEdgeOrFace(int nKind)
+{
+    return nKind == cadhost::SelEdges || nKind == cadhost::SelFaces;
+}
+
+// Raises. The texts of a note with the edges and faces it is attached to.
+BalloonPick ReadNotePick(cadhost::Note* note)
+{
+    BalloonPick pick;
+    pick.sNoteText = note->GetText();
+    // The texts the item number and quantity kinds would show: the balloon is read as it stands.
+    if (note->GetBomBalloonTextKind(true) == cadhost::BalloonItemNumber || !note->IsBomBalloon()) {
+        pick.sUpper = note->GetBomBalloonText(true);
+        pick.sLower = note->GetBomBalloonText(false);
+    } else {
+        // A balloon set to another kind is asked for the two texts by kind, which leaves its own
+        // setting alone.
+        pick.sUpper = note->GetBomBalloonTextOfKind(cadhost::BalloonItemNumber, true);
+        pick.sLower = note->GetBomBalloonTextOfKind(cadhost::BalloonQuantity, false);
+    }
+    cadhost::Annotation* annotation = Need(note->GetAnnotation());
+    // A note attached to nothing leads to no component and gives no row.
+    if (annotation->GetAttachedEntityCount() == 0)
+        return pick;
+    pick.sViewTitle = ViewTitle(annotation->GetView());
+    const QList<std::shared_ptr<cadhost::Entity>> arrAttached = annotation->GetAttachedEntities();
+    const QList<int> arrKinds = annotation->GetAttachedEntityTypes();
+    // The two lists run in parallel. QList::value gives 0 past the end, so a shorter list of kinds
+    // does not cause a read out of range.
+    for (int v = 0; v < arrAttached.size(); ++v) {
+        if (IsEdgeOrFace(arrKinds.value(v)))
+            pick.arrEntities.append(PickedEntity{arrAttached[v].get(), v});
+    }
+    return pick;
+}
+
+// Raises. Reads the i-th selected object, counted from 1; one of an unusable type has no entities.
+BalloonPick ReadPick(const cadhost::SelectionManager* selection, int i)
+{
+    const int t = selection->GetSelectedObjectType(i, 0);
+    if (t == cadhost::SelNotes)
+        return ReadNotePick(Need(dynamic_cast<cadhost::Note*>(selection->GetSelectedObject(i, 0))));
+    BalloonPick pick;
+    if (IsEdgeOrFace(t)) {
+        // A picked edge or face is treated as a note with one attachment but without texts, so the
+        // balloon columns of its row show dashes.
+        auto* entity = Need(dynamic_cast<cadhost::Entity*>(selection->GetSelectedObject(i, 0)));
+        pick.sViewTitle = ViewTitle(entity->GetView());
+        pick.arrEntities.append(PickedEntity{entity, 0});
+    }
+    return pick;
 }
 
 } // namespace
@@ -70,55 +140,12 @@
         const int nSelected = selection->GetSelectedObjectCount(0);
         if (nSelected == 0)
             return 0;
-        // The climb to the sub-assemblies above a component stops below the
-        // model of the view it was picked in.
-        QString sViewTitle;
         // Selected objects are counted from 1, the entities of one object from 0; both numbers go
         // into the row key.
         for (int i = 1; i <= nSelected; ++i) {
-            QString sUpper, sLower, sNoteText;
-            QList<int> arrKinds;
-            QList<cadhost::Entity*> arrEntities;
-            const int t = selection->GetSelectedObjectType(i, 0);
-            if (t == cadhost::SelNotes) {
-                auto* note = Need(dynamic_cast<cadhost::Note*>(selection->GetSelectedObject(i, 0)));
-                sNoteText = note->GetText();
-                // The texts the item number and quantity kinds would show: the
-                // balloon is read as it stands.
-                if (note->GetBomBalloonTextKind(true) == cadhost::BalloonItemNumber || !note->IsBomBalloon()) {
-                    sUpper = note->GetBomBalloonText(true);
-                    sLower = note->GetBomBalloonText(false);
-                } else {
-                    // A balloon set to another kind is asked for the two texts by kind, which
-                    // leaves its own setting alone.
-                    sUpper = note->GetBomBalloonTextOfKind(cadhost::BalloonItemNumber, true);
-                    sLower = note->GetBomBalloonTextOfKind(cadhost::BalloonQuantity, false);
-                }
-                cadhost::Annotation* annotation = Need(note->GetAnnotation());
-                // A note attached to nothing leads to no component and gives no row.
-                if (annotation->GetAttachedEntityCount() == 0)
-                    continue;
-                sViewTitle = ViewTitle(annotation->GetView());
-                for (const std::shared_ptr<cadhost::Entity>& entity : annotation->GetAttachedEntities())
-                    arrEntities.append(entity.get());
-                arrKinds = annotation->GetAttachedEntityTypes();
-                if (arrEntities.isEmpty() || arrKinds.isEmpty())
-                    continue;
-            } else if (t == cadhost::SelEdges || t == cadhost::SelFaces) {
-                // A picked edge or face is treated as a note with one attachment but without
-                // texts, so the balloon columns of its row show dashes.
-                arrKinds = {t};
-                arrEntities = {Need(dynamic_cast<cadhost::Entity*>(selection->GetSelectedObject(i, 0)))};
-                sViewTitle = ViewTitle(arrEntities.first()->GetView());
-            } else {
-                continue;
-            }
-            for (int v = 0; v < arrEntities.size(); ++v) {
-                // The two lists run in parallel. QList::value gives 0 past the end, so a shorter
-                // list of kinds does not cause a read out of range.
-                if (arrKinds.value(v) != cadhost::SelEdges && arrKinds.value(v) != cadhost::SelFaces)
-                    continue;
-                SwComponent cm = Need(arrEntities[v])->GetComponent();
+            const BalloonPick pick = ReadPick(selection, i);
+            for (const PickedEntity& picked : pick.arrEntities) {
+                SwComponent cm = Need(picked.entity)->GetComponent();
                 if (!cm)
                     continue;
                 QString sBom, sUnused;
@@ -145,7 +172,7 @@
                     if (nDash < 0)
                         throw cadhost::CadError(kInvalidArgument);
                     const QString sName = sFull.left(nDash);
-                    if (sName.compare(sViewTitle, Qt::CaseInsensitive) == 0)
+                    if (sName.compare(pick.sViewTitle, Qt::CaseInsensitive) == 0)
                         break;
                     // The component itself moves up, so after the loop cm is the topmost one
                     // reached and the row describes that one, not the one picked.
@@ -167,9 +194,9 @@
                 ListRow row;
                 // The two numbers keep rows of the same component apart: its path followed by "20"
                 // is the first entity of the second selected object.
-                row.key = sPath + QString::number(i) + QString::number(v);
+                row.key = sPath + QString::number(i) + QString::number(picked.nIndex);
                 row.smallIcon = sImage;
-                row.subItems = {OrDash(sUpper), sNoteText, sBom, OrDash(sLower)};
+                row.subItems = {OrDash(pick.sUpper), pick.sNoteText, sBom, OrDash(pick.sLower)};
                 row.tag = sPath;
                 lvItems.append(row);
             }
